The bank command tests check the bytes compiled from hand-written text for one record only, so most operator fields are never seen at their highest value or in their own bits. Pitch lines and second voices are not tried at the ends of their ranges. The banks imported for the two pitch tests never go through the text form, and some round trips ignore what the export says. A mismatch also prints two whole binary files. Please cover these cases, and make a differing bank name the record at fault, without loosening any check.

The compile test writes a single record by hand, record 4 "Organ   ", and compares the stored registers with one literal of 11 bytes. In that record tremolo, vibrato, ksr, ksl, level, decay, sustain and wave are all 0 for both operators. The literal therefore says nothing about where those fields go. It only shows that a 0 stays a 0.

The tests that export a bank and compile the text again do carry richer values, but they have a blind spot. If export and compile agreed on the same mistake, for instance by swapping the modulator's ksl with the carrier's, the two errors would cancel and the bytes would still match. Only text written by hand, compared with bytes worked out by hand, separates the two directions. So I want a test that starts from text.

The plan is to take the Organ record and raise one field of one operator to its highest value at a time. There are 12 operator fields and two operators, which gives 24 cases. The highest values have all their bits set, so the expected byte is the Organ byte with the field's bits switched on, whatever the field held before. Every other byte must stay as it is, and this also catches a value spilling into a neighbouring field.

Two values show the effect. With level=63 on the modulator, register byte 3 must become 3Fh, where the present literal only ever sees 00h. With ksl=3 on the carrier, register byte 4 must become C0h while byte 3 stays 00h. Under the present checks on that hand-written record, a compiler that dropped ksl altogether would still produce the expected Organ bytes.

fm_bank_layout.h already has fmOperatorFields with each field's name, limit, register and shift, and I could drive the test from it. I prefer to write the table out again in the test. The tool probably reads the header's table, so a wrong shift there would move the expectation along with the result. Twelve literal lines are a small price for an independent statement of the format.

The same loop is the natural place for the first value past each limit. For level=64 on the modulator I expect line 2 to be blamed with "level must be a number 0-63, not \"64\"", and for the carrier line 3. The compiler already words its complaint this way for wave, transpose, fixed and the record number, so the operator fields most likely share one range check. The earlier output must also survive the refusal, so I compare it with the bytes stored just before.

The voice line needs its own small loop, because connection takes a word and not a number. Feedback 0 to 7 with both connections gives 16 records, and the expected byte is the feedback shifted left by one plus the connection bit. Feedback 7 with additive gives 0Fh, and feedback 7 with fm gives 0Eh. I leave the refusal of feedback=8 out, because the limits of the operator fields are what this test is about.

Pitch lines deserve the ends of their ranges too. The layout header gives transpose as a signed byte and a fixed note as 80h plus the note, so -128, 127, fixed=0 and fixed=127 are the values where a sign or a flag goes wrong. fixed=0 is the most interesting, since it must be kept apart from fixed=none. A pitch line that only states the defaults should leave the table out. That makes 113 bytes for four records without the table, and 129 with its 8-byte mark and 2 bytes per record.

For second voices I do not want to guess at the spelling of the text lines. I build the bank in memory instead, write it with fmBankFileBytes, and send it through export and compile. It holds a four-operator voice in record 1 and double voices with transpose -128 and detune 127, and the reverse, in records 4 and 128. Using record 128 also covers the highest record number. The file must be 37 + 19 * 128 + 8 + 16 * 128 = 4525 bytes before the round trip starts.

The round trip itself is spelled out in three tests with small differences. The SBI and second-voice tests look only at the export's status, while the shipped-bank test also requires that nothing is printed on standard error. A warning there means the text lost something, so it should fail in all of them. One helper that exports to bank.txt, demands silence, compiles to AGAIN.FMI and compares the result makes the three alike and costs a single line per use.

With that helper the two pitch tests can join in. Both import banks that need a pitch table, because a fifth, or a multiple of 14, cannot be made from the operators' multiples. They currently measure the sound and read the import's report, but never check that the table survives the text form. I add a check that the table is present, so that the round trip cannot quietly run on a bank without one.

Comparing whole files with EXPECT_EQ is correct but hard to read when it fails. The imported SBI bank has 49 records and 968 bytes, and a single wrong bit would print two escaped strings of that length. I decode both files with readFmBankBytes and compare record by record, so a failure gives the record number, the name, the registers in hex, the pitch and any second voice. The raw bytes are still compared at the end, because decoding skips the reserved bytes and anything after the table. That last check names the first differing byte.

A fatal assertion inside a helper returns only from the helper. In most places this is harmless, because the caller either ends there or goes on to checks of its own. The shipped-bank test reads bank.txt afterwards, though, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it stopping where it stops today. The second-voice test still reads AGAIN.FMI after its loop, and the helper writes that same name.

The existing expectations stay. The Organ name and register literals remain beside the new whole-file comparison, since they pin the offsets by hand where fmBankFileBytes shares the layout code. The refusal test keeps its local names op and good, now taken from a shared field string and a record function, so its cases read as before and their line numbers still hold. The headers needed are algorithm for std::mismatch, which also serves the std::sort already in use, and iomanip for the hex output.

@@ -2,8 +2,10 @@
 // shipped bank shown as its source writes it, and exports that compile to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -27,6 +29,86 @@
   // result with "", so a mismatch prints the status and the tool's own words in the test log.
   if (o.status == 0 && o.err.empty() && o.out.empty()) return "";
   return "status " + std::to_string(o.status) + ": " + o.err + o.out;
+}
+
+// A record in one line for a failed comparison: its name, its register bytes in hex, its pitch
+// and its second voice if it has one.
+std::string recordText(const FmInstrument& record) {
+  std::ostringstream out;
+  out << '"';
+  // An empty record's name is all zero bytes, which a test log should not be given as they are.
+  for (const std::uint8_t c : record.name) {
+    out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const int byte : record.registers) out << ' ' << std::setw(2) << byte;
+  out << std::dec << ", transpose=" << record.pitch.transpose
+      << " fixed=" << record.pitch.fixedNote;
+  const FmSecondVoice& second = record.second;
+  if (second.kind == FmVoiceKind::Single) return out.str();
+  out << ", second voice of kind " << static_cast<int>(second.kind)
+      << " transpose=" << second.transpose << " detune=" << second.detune << std::hex;
+  for (const int byte : second.registers) out << ' ' << std::setw(2) << byte;
+  return out.str();
+}
+
+// The two bank files are the same byte for byte. The records are compared first, so that a
+// failure names the record and shows its fields instead of two whole binary files.
+void expectSameBank(const std::string& got, const std::string& want) {
+  const FmBankContents a = readFmBankBytes(got);
+  const FmBankContents b = readFmBankBytes(want);
+  EXPECT_TRUE(a.check == b.check) << "the signatures or versions differ";
+  EXPECT_EQ(a.declared, b.declared);
+  EXPECT_EQ(a.pitchTable, b.pitchTable);
+  for (std::size_t k = 1; k < a.bank.size(); ++k) {
+    EXPECT_TRUE(a.bank[k] == b.bank[k]) << "record " << k << ": " << recordText(a.bank[k])
+                                        << "\nexpected: " << recordText(b.bank[k]);
+  }
+  // Reading skips the reserved header bytes and whatever follows the table, so the raw bytes
+  // have the last word.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << differ.first - got.begin() << "; "
+                           << got.size() << " bytes, expected " << want.size();
+}
+
+// Exports the bank file to bank.txt and compiles that to AGAIN.FMI: neither step may say
+// anything, as a warning means that the text lost something, and the same bytes must come back.
+void expectSameBytesThroughText(const test::TempDir& dir, const std::string& bankFile) {
+  SCOPED_TRACE("export and compile of " + bankFile);
+  const test::Outcome o = test::runBankTool(dir, "export '" + bankFile + "' -o bank.txt");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  ASSERT_EQ(compileBank(dir, "bank.txt", "AGAIN.FMI"), "");
+  expectSameBank(dir.read("AGAIN.FMI"), dir.read(bankFile));
+}
+
+// The fields of both operators of the record the compile tests start from. The text starts with a
+// blank and ends with a newline, so a keyword plus this string is exactly one source line. The
+// line numbers the tests expect depend on that.
+constexpr char organFields[] =
+    " tremolo=0 vibrato=0 sustaining=1 ksr=0 multiple=1 ksl=0 level=0 attack=15 decay=0"
+    " sustain=0 release=5 wave=0\n";
+
+// Record 4 as text, in four lines: record, modulator, carrier, voice.
+std::string organRecord(const std::string& modulator, const std::string& carrier) {
+  return "record 4 \"Organ   \"\nmodulator" + modulator + "carrier" + carrier +
+         "voice feedback=0 connection=additive\n";
+}
+
+// The bank that organRecord(organFields, organFields) compiles to, its bytes worked out by hand.
+FmBank organBank() {
+  FmBank bank{};
+  bank[4] = FmInstrument{{'O', 'r', 'g', 'a', 'n', ' ', ' ', ' '},
+                         {0x21, 0x21, 0x00, 0x00, 0xF0, 0xF0, 0x05, 0x05, 0x00, 0x00, 0x01}};
+  return bank;
+}
+
+// The text with another value for the first field of that name. The blank in front of the name
+// keeps "sustain" apart from the end of a longer name.
+std::string withField(std::string text, const std::string& name, const std::string& value) {
+  const std::size_t at = text.find(" " + name + "=") + name.size() + 2;
+  text.replace(at, text.find_first_of(" \n", at) - at, value);
+  return text;
 }
 
 // The files in the directory, so that a refused import is seen to leave nothing behind.
@@ -170,13 +252,8 @@
 // Feeds the compiler one mistake at a time and checks the line number it blames, then compiles the
 // unspoilt text, so that a refusal of a case built on it can be put down to the line added.
 TEST(BankCommand, CompileRefusesAMistakeWithOneLineNamingItsLine) {
-  // Starts with a blank and ends with a newline, so a keyword plus this string is exactly one
-  // source line. The line numbers expected below depend on that.
-  const std::string op =
-      " tremolo=0 vibrato=0 sustaining=1 ksr=0 multiple=1 ksl=0 level=0 attack=15 decay=0"
-      " sustain=0 release=5 wave=0\n";
-  const std::string good = "record 4 \"Organ   \"\nmodulator" + op + "carrier" + op +
-                           "voice feedback=0 connection=additive\n";
+  const std::string op = organFields;
+  const std::string good = organRecord(op, op);
   struct Case {
     std::string source;
     const char* message;  // after "kelvoran-bank: bank.txt"
@@ -236,6 +313,113 @@
   EXPECT_EQ(out.substr(37 + 24, 8), "Organ   ");
   // Record 4's register bytes: 20h values, 40h, 60h, 80h, E0h pairs, then C0h.
   EXPECT_EQ(out.substr(37 + 32 + 33), std::string("\x21\x21\x00\x00\xF0\xF0\x05\x05\x00\x00\x01", 11));
+  // The header and the three empty records as well.
+  expectSameBank(out, fmBankFileBytes(organBank(), 4));
+}
+
+// Raises one field of one operator at a time to its limit and looks for it in the stored bytes,
+// then goes one past the limit. Text written by hand is needed here: an export and a compile that
+// made the same mistake would still agree with each other.
+TEST(BankCommand, CompileStoresEachFieldInItsOwnBitsUpToItsLimit) {
+  struct Field {
+    const char* name;
+    int highest;
+    std::size_t byte;   // the modulator's among the 11 register bytes, from 0; the carrier's follows
+    std::uint8_t bits;  // the bits the field fills
+  };
+  // Written out again rather than taken from fmOperatorFields, so that a slip in that table cannot
+  // move the expectation along with the result.
+  const Field fields[] = {
+      {"tremolo", 1, 0, 0x80}, {"vibrato", 1, 0, 0x40},   {"sustaining", 1, 0, 0x20},
+      {"ksr", 1, 0, 0x10},     {"multiple", 15, 0, 0x0F}, {"ksl", 3, 2, 0xC0},
+      {"level", 63, 2, 0x3F},  {"attack", 15, 4, 0xF0},   {"decay", 15, 4, 0x0F},
+      {"sustain", 15, 6, 0xF0}, {"release", 15, 6, 0x0F}, {"wave", 7, 8, 0x07},
+  };
+  const std::string op = organFields;
+  test::TempDir dir;
+  for (const Field& f : fields) {
+    for (const bool carrier : {false, true}) {
+      SCOPED_TRACE(std::string(carrier ? "carrier " : "modulator ") + f.name);
+      const std::string most = withField(op, f.name, std::to_string(f.highest));
+      dir.write("bank.txt", carrier ? organRecord(op, most) : organRecord(most, op));
+      ASSERT_EQ(compileBank(dir, "bank.txt", "OUT.FMI"), "");
+      // The highest value has all the field's bits set, so whatever the field held before, they
+      // are simply switched on. The other ten bytes must stay as they are.
+      FmBank bank = organBank();
+      bank[4].registers[f.byte + (carrier ? 1 : 0)] |= f.bits;
+      const std::string stored = dir.read("OUT.FMI");
+      expectSameBank(stored, fmBankFileBytes(bank, 4));
+      expectSameBytesThroughText(dir, "OUT.FMI");
+
+      const std::string refused = std::to_string(f.highest + 1);
+      const std::string past = withField(op, f.name, refused);
+      dir.write("bank.txt", carrier ? organRecord(op, past) : organRecord(past, op));
+      const test::Outcome o = test::runBankTool(dir, "compile bank.txt -o OUT.FMI");
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, std::string("kelvoran-bank: bank.txt:") + (carrier ? "3" : "2") + ": " +
+                           f.name + " must be a number 0-" + std::to_string(f.highest) +
+                           ", not \"" + refused + "\"\n");
+      EXPECT_TRUE(dir.read("OUT.FMI") == stored) << "the refused text changed the output";
+    }
+  }
+  // The voice line fills the last register byte: feedback in bits 1-3, the connection in bit 0.
+  for (int feedback = 0; feedback <= 7; ++feedback) {
+    for (const bool additive : {false, true}) {
+      const std::string connection = additive ? "additive" : "fm";
+      SCOPED_TRACE("feedback " + std::to_string(feedback) + " " + connection);
+      const std::string source =
+          withField(organRecord(op, op), "feedback", std::to_string(feedback));
+      dir.write("bank.txt", withField(source, "connection", connection));
+      ASSERT_EQ(compileBank(dir, "bank.txt", "OUT.FMI"), "");
+      FmBank bank = organBank();
+      bank[4].registers[10] = static_cast<std::uint8_t>((feedback << 1) | (additive ? 1 : 0));
+      expectSameBank(dir.read("OUT.FMI"), fmBankFileBytes(bank, 4));
+    }
+  }
+}
+
+// The ends of the ranges of a record's pitch and of its second voice, where a sign or the bit that
+// marks a fixed note would go wrong.
+TEST(BankCommand, PitchesAndSecondVoicesKeepTheEndsOfTheirRanges) {
+  struct Case {
+    const char* line;
+    FmNotePitch pitch;
+    std::size_t size;  // of the compiled file
+  };
+  // Four records take 37 + 19 * 4 = 113 bytes, and the pitch table 8 + 2 * 4 = 16 more. A line that
+  // gives only the defaults needs no table. Fixed note 0 is a note, not the absence of one.
+  const Case cases[] = {
+      {"pitch transpose=0 fixed=none\n", {0, -1}, 113},
+      {"pitch transpose=-128 fixed=none\n", {-128, -1}, 129},
+      {"pitch transpose=127 fixed=none\n", {127, -1}, 129},
+      {"pitch transpose=0 fixed=0\n", {0, 0}, 129},
+      {"pitch transpose=-128 fixed=127\n", {-128, 127}, 129},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    dir.write("bank.txt", organRecord(organFields, organFields) + c.line);
+    ASSERT_EQ(compileBank(dir, "bank.txt", "OUT.FMI"), "");
+    FmBank bank = organBank();
+    bank[4].pitch = c.pitch;
+    const std::string stored = dir.read("OUT.FMI");
+    EXPECT_EQ(stored.size(), c.size);
+    expectSameBank(stored, fmBankFileBytes(bank, 4));
+    expectSameBytesThroughText(dir, "OUT.FMI");
+  }
+
+  // Both kinds of second voice, the last in record 128, the highest a bank holds. Only a double
+  // voice has a transpose and a detune of its own.
+  FmBank bank = organBank();
+  bank[1] = bank[4];
+  bank[1].second = {FmVoiceKind::FourOperator, 0, 0, voiceFor(0x2C)};
+  bank[128] = bank[4];
+  bank[128].second = {FmVoiceKind::DoubleVoice, 127, -128, voiceFor(0x18)};
+  bank[4].second = {FmVoiceKind::DoubleVoice, -128, 127, voiceFor(0x34)};
+  const std::string bytes = fmBankFileBytes(bank, 128);
+  ASSERT_EQ(bytes.size(), 37u + 19 * 128 + 8 + 16 * 128);
+  dir.write("EDGE.FMI", bytes);
+  expectSameBytesThroughText(dir, "EDGE.FMI");
 }
 
 // Builds a bank with a control character in a name and stray register bits, exports it, and
@@ -265,7 +449,7 @@
   bank[2].name[3] = ' ';
   bank[2].registers[8] = 0x01;
   bank[2].registers[10] = 0x0F;
-  EXPECT_EQ(dir.read("AGAIN.FMI"), fmBankFileBytes(bank, 2));
+  expectSameBank(dir.read("AGAIN.FMI"), fmBankFileBytes(bank, 2));
 }
 
 // The entries of data/fm_bank.txt, or of an export: record number, its line and the three
@@ -332,14 +516,11 @@
             std::string::npos);
   EXPECT_NE(shown.out.find("\nrecord 36 \"HiHat   \", drum notes 37, 42, 44,"), std::string::npos);
 
-  const test::Outcome exported = test::runBankTool(dir, "export INSTDATA.FMI -o bank.txt");
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.err, "");
+  // Leaves the export in bank.txt, which is read below, so a failed export has to end the test.
+  ASSERT_NO_FATAL_FAILURE(expectSameBytesThroughText(dir, "INSTDATA.FMI"));
   // Compares parsed entries rather than raw text, so comments and blank lines may differ between
   // the source and the export.
   EXPECT_EQ(sourceEntries(dir.read("bank.txt")), expected);
-  ASSERT_EQ(compileBank(dir, "bank.txt", "AGAIN.FMI"), "");
-  EXPECT_EQ(dir.read("AGAIN.FMI"), dir.read("INSTDATA.FMI"));
 }
 
 // Imports a folder of two instruments that land in the same record, checks the report and the
@@ -380,9 +561,7 @@
   // the last register set.
   EXPECT_EQ(bank.substr(37 + 8 * 49 + 11 * 48), std::string(r.begin(), r.end()));
 
-  ASSERT_EQ(test::runBankTool(dir, "export MINE.FMI -o mine.txt").status, 0);
-  ASSERT_EQ(compileBank(dir, "mine.txt", "AGAIN.FMI"), "");
-  EXPECT_EQ(dir.read("AGAIN.FMI"), bank);
+  expectSameBytesThroughText(dir, "MINE.FMI");
 }
 
 // The second voices of a WOPL bank (a four-operator instrument and a double voice) and of a
@@ -426,9 +605,7 @@
     const test::Outcome shown = test::runBankTool(dir, "show TWO.FMI");
     ASSERT_EQ(shown.status, 0) << shown.err;
     for (const std::string& line : c.shown) EXPECT_NE(shown.out.find(line), std::string::npos) << shown.out;
-    ASSERT_EQ(test::runBankTool(dir, "export TWO.FMI -o two.txt").status, 0);
-    ASSERT_EQ(compileBank(dir, "two.txt", "AGAIN.FMI"), "");
-    EXPECT_EQ(dir.read("AGAIN.FMI"), bank);
+    expectSameBytesThroughText(dir, "TWO.FMI");
   }
   // The player reads the second voices back as they were written.
   const FmBankContents read = readFmBankBytes(dir.read("AGAIN.FMI"));
@@ -525,6 +702,10 @@
   dir.write("tones.wopl", test::woplBank(3, 1, 1, wopl));
   const test::Outcome o = test::runBankTool(dir, "import tones.wopl -o TONES.FMI");
   ASSERT_EQ(o.status, 0) << o.err;
+  // The fifth cannot come from the multiples, so the bank has a pitch table, and the text form has
+  // to carry it.
+  EXPECT_TRUE(readFmBankBytes(dir.read("TONES.FMI")).pitchTable);
+  expectSameBytesThroughText(dir, "TONES.FMI");
   // One melodic and one percussion bank make 2 * 128 = 256 instruments. Five entries of the table
   // have an offset other than 0, and the snare alone has a key.
   EXPECT_NE(
@@ -579,6 +760,10 @@
   dir.write("GENMIDI.op2", test::op2Bank(lump));
   const test::Outcome o = test::runBankTool(dir, "import GENMIDI.op2 -o TONES.FMI");
   ASSERT_EQ(o.status, 0) << o.err;
+  // Program 24 would need a multiple of 14, so this bank has a pitch table for the text form to
+  // carry as well.
+  EXPECT_TRUE(readFmBankBytes(dir.read("TONES.FMI")).pitchTable);
+  expectSameBytesThroughText(dir, "TONES.FMI");
   // Program 0 alone has the offset -12, which the octave cancels to 0, so the report counts a
   // single record here.
   EXPECT_NE(o.out.find("\nnotes played as they arrive, the offset + 12 being 0: 1 record: "
